VideoCapture builds a scripted video frame, but it gives room for chroma to NV12 alone. An I420, YV12 or UYVA frame comes out with memory for stride times height bytes, so code that reads its chroma or alpha planes runs past the end of the buffer. Please make frames in these three formats carry all their planes, filled with the same predictable byte pattern, so that tests can exercise planar formats safely. Frames in other formats, including NV12, must keep their present size and contents, and a frame without a positive stride and height must still have no data.

VideoCapture computes one number of rows and multiplies it by the stride. That number is height plus height / 2 when fourcc is kNdiFourCCNV12, and plain height for any other value. The resulting size is used for the buffer, for the fill loop and for deciding whether video.data is null. A format with further planes that is not NV12 therefore gets memory for its first plane and nothing after it.

The NDI interface header that this project uses defines constants for three more formats with several planes: kNdiFourCCI420, kNdiFourCCYV12 and kNdiFourCCUYVA. It also describes UYVA as the UYVY plane followed by xres alpha bytes per row. A test can already pass any of these constants to VideoCapture. It gets back a frame whose FourCC promises planes that the buffer does not hold.

Take UYVA at 16 by 4 with a stride of 32. At present rows is 4 and size is 128, so the buffer ends exactly where the alpha plane should begin. Code that reads the alpha correctly starts at byte 128, which is already outside the vector. The frame needs 64 more bytes, 16 for each of the 4 rows, which makes 192 in total.

I420 at 16 by 4 with a stride of 16 has the same fault. It gets 64 bytes today, which is the luma plane. The two chroma planes each have half the stride and half the rows, so each takes 8 times 2, or 16 bytes, and the whole frame needs 96. YV12 has the same geometry with its two chroma planes in the opposite order, so it needs the same 96 bytes.

The smallest change would be to add I420 and YV12 to the NV12 condition, because 6 rows of 16 bytes also make 96. That gets the size right for even dimensions, but the pattern would be laid out as if chroma rows were 16 bytes long. A chroma row of I420 is 8 bytes long, so the row and column in the pattern would no longer mean anything for those planes. It would not help UYVA at all, since an alpha row is as long as the width and has no fixed relation to a padded stride.

So I describe a frame as a short list of planes, each with its own stride and row count. One function, Planes, chooses the list from the format, a second adds up the sizes, and a third writes the pattern. The size and the contents then come from the same description and cannot disagree. Three entries are enough for the formats concerned, so a fixed std::array does the job, and planes that a format lacks stay empty.

For the pattern I keep the existing rule, row * 7 + column cut to 8 bits, and let the row number run on from one plane to the next while the column starts again at each plane row. In the I420 example the second plane starts at byte 64 with row 4, so its first byte is 28. The third plane starts at byte 80 with row 6, so its first byte is 42. A test that compares plane starts can then notice when code swaps the two chroma planes.

In the UYVA example the alpha plane starts with row 4 as well, so byte 128 holds 28 and the 16 bytes of that row run from 28 to 43. The next alpha row starts with 35. The first 128 bytes are what they are today; the last of them is row 3, column 31, which gives 52 under both the present and the new rule.

NV12 must not move. Its interleaved chroma rows have the full stride, so two planes of height and height / 2 rows with continuous row numbers give the same bytes as one block of height plus height / 2 rows. At 16 by 4 with a stride of 16 that is 96 bytes before and after, with row 4 starting at byte 64 with the value 28. A height of 360 still gives 540 rows. Existing tests use UYVY at 16 by 4 with a stride of 32, which has one plane and keeps its 128 bytes.

The empty case needs care. Today a stride or row count of zero or less gives size 0 and a null data pointer. With UYVA the alpha plane depends on the width, so a frame with stride 0 and width 16 would suddenly get a buffer that holds alpha and nothing else. Planes therefore returns an empty layout at once when the stride or the height is not positive. A width of zero or less affects just the alpha plane, whose size is then 0.

Odd dimensions follow what NV12 does now: height / 2 rounds down, and I use the same division for the rows and the stride of the I420 and YV12 chroma planes. Rounding up there while NV12 rounds down would make the formats inconsistent, and changing NV12 would alter existing frames. A test that needs an odd picture size has to take this into account, and the comment should say so.

The frame fields stay as they are. line_stride_in_bytes is still the stride that the caller passes, which is the stride of the first plane; readers derive the others from it and from the width. The data pointer can now be decided by whether bytes is empty, which is the same condition as size being above zero. Callers that use one of the three formats will notice a larger bytes vector, with the original bytes unchanged at its start.

The arithmetic is simple enough to be constexpr, so I can pin it with static_assert next to the code, in the way the interface header pins its structure layouts. I want one size for each layout, one UYVA frame whose stride of 40 is wider than its pixels need, and the case with stride 0. The padded frame matters because it separates the alpha row length, 16, from the stride: 160 bytes plus 64 makes 224.

A runtime test should still pin down the pattern, since the assertions cover sizes alone. It is enough to check the first byte of each plane for I420 and UYVA at 16 by 4, and to check that the stride 0 frame has a null data pointer. How the task itself treats these formats is a separate matter that still has to be checked; this change just makes sure that the scripted frame holds the memory its format calls for.

@@ -5,12 +5,17 @@
  * in seen_. Pushed captures wait in queue_ until Capture hands them out; handedOut_ then keeps
  * each one until the matching free. A ScriptedNdi must exist before any table entry is called and
  * must outlive the last such call.
+ *
+ * The capture builders own the memory their frames point into. A video frame holds every plane its
+ * format has, so code that reads chroma or alpha planes stays inside the buffer.
  */
 #include "scripted_ndi.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -46,6 +51,75 @@
   [[maybe_unused]] const char* separator = "";
   ((call += separator + Text(args), separator = ","), ...);
   return Current().Ptz(call + ")");
+}
+
+// A block of equally long rows inside a video buffer.
+struct Plane {
+  int stride = 0;  // bytes per row, padding included
+  int rows = 0;
+
+  constexpr std::size_t Size() const {
+    return stride > 0 && rows > 0 ? static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows) : 0;
+  }
+};
+
+// The planes of one frame in the order they lie in memory, without gaps. A format with fewer than
+// three planes leaves the remaining entries empty.
+using PlaneLayout = std::array<Plane, 3>;
+
+// `stride` is that of the first plane; the strides of the others follow from the format. Halves
+// round down, so an odd height loses its last chroma row. Without a positive stride and height
+// there is no frame at all, not even an alpha plane, whose size would depend on the width alone.
+constexpr PlaneLayout Planes(std::uint32_t fourcc, int width, int height, int stride) {
+  if (stride <= 0 || height <= 0) return PlaneLayout{};
+  const Plane first{stride, height};
+  switch (fourcc) {
+    case kNdiFourCCNV12:
+      // Chroma pairs are interleaved, so a chroma row is as long as a luma row.
+      return PlaneLayout{{first, Plane{stride, height / 2}, Plane{}}};
+    case kNdiFourCCI420:
+    case kNdiFourCCYV12: {
+      // The two differ only in which chroma plane comes first, which does not affect the sizes.
+      const Plane chroma{stride / 2, height / 2};
+      return PlaneLayout{{first, chroma, chroma}};
+    }
+    case kNdiFourCCUYVA:
+      // The UYVY plane, then one alpha byte per pixel without padding.
+      return PlaneLayout{{first, Plane{width, height}, Plane{}}};
+    default:
+      return PlaneLayout{{first, Plane{}, Plane{}}};
+  }
+}
+
+constexpr std::size_t BufferSize(const PlaneLayout& planes) {
+  std::size_t size = 0;
+  for (const Plane& plane : planes) size += plane.Size();
+  return size;
+}
+
+// The sizes of a 16x4 frame in each layout.
+static_assert(BufferSize(Planes(kNdiFourCCUYVY, 16, 4, 32)) == 128);
+static_assert(BufferSize(Planes(kNdiFourCCNV12, 16, 4, 16)) == 96);
+static_assert(BufferSize(Planes(kNdiFourCCI420, 16, 4, 16)) == 96);
+static_assert(BufferSize(Planes(kNdiFourCCYV12, 16, 4, 16)) == 96);
+static_assert(BufferSize(Planes(kNdiFourCCUYVA, 16, 4, 32)) == 192);
+// Padding after the UYVY rows does not lengthen the alpha rows: 4 * 40 + 4 * 16.
+static_assert(BufferSize(Planes(kNdiFourCCUYVA, 16, 4, 40)) == 224);
+// No stride, no buffer, although the width alone would give an alpha plane.
+static_assert(BufferSize(Planes(kNdiFourCCUYVA, 16, 4, 0)) == 0);
+
+// Writes (row * 7 + column) cut to 8 bits to each byte. Rows are numbered on from one plane to the
+// next, so planes of the same shape still differ; columns start at 0 in every row. `out` must have
+// room for BufferSize(planes) bytes and is not touched when that is 0.
+void FillPattern(const PlaneLayout& planes, std::uint8_t* out) {
+  std::size_t row = 0;
+  for (const Plane& plane : planes) {
+    for (int r = 0; r < plane.rows; ++r, ++row) {
+      for (int column = 0; column < plane.stride; ++column) {
+        *out++ = static_cast<std::uint8_t>(row * 7 + static_cast<std::size_t>(column));
+      }
+    }
+  }
 }
 
 // Turns planar floats into interleaved ones: sample s of channel c is read at byte c *
@@ -66,30 +140,31 @@
 
 }  // namespace
 
-// NV12 adds half as many chroma lines again, so height 360 means 540 rows. The buffer is stride *
-// rows bytes, and each byte is (row * 7 + column) cut to 8 bits: row 2, column 300 gives 314,
-// stored as 58. A stride or row count of zero or less leaves the buffer empty and data null.
+// The buffer holds every plane of the format, one after the other:
+//   NV12        height rows of luma, then half as many chroma rows of the same stride, so height
+//               360 means 540 rows;
+//   I420, YV12  height rows of luma, then two chroma planes of half the stride and half the rows;
+//   UYVA        height rows of UYVY, then height rows of `width` alpha bytes;
+//   others      height rows.
+// Each byte is (row * 7 + column) cut to 8 bits, with rows counted across the planes: row 2, column
+// 300 gives 314, stored as 58. In a 16x4 I420 frame with stride 16 the second plane starts at byte
+// 64 with row 4 (28) and the third at byte 80 with row 6 (42). A stride or height of zero or less
+// leaves the buffer empty and data null.
 std::shared_ptr<Capture> VideoCapture(std::uint32_t fourcc, int width, int height, int stride, std::int64_t timestamp,
                                       bool progressive) {
   auto capture = std::make_shared<Capture>();
   capture->type = kNdiFrameVideo;
-  const int rows = fourcc == kNdiFourCCNV12 ? height + height / 2 : height;
-  const std::size_t size = stride > 0 && rows > 0 ? static_cast<std::size_t>(stride) * rows : 0;
-  capture->bytes.resize(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    // Runs only when size is above zero, which needs stride above zero, so the division is by a
-    // positive value.
-    const std::size_t row = i / static_cast<std::size_t>(stride);
-    const std::size_t column = i % static_cast<std::size_t>(stride);
-    capture->bytes[i] = static_cast<std::uint8_t>(row * 7 + column);
-  }
+  const PlaneLayout planes = Planes(fourcc, width, height, stride);
+  capture->bytes.resize(BufferSize(planes));
+  FillPattern(planes, capture->bytes.data());
   capture->video.xres = width;
   capture->video.yres = height;
   capture->video.FourCC = fourcc;
   capture->video.frame_rate_N = 30000;
   capture->video.frame_rate_D = 1001;
   capture->video.frame_format_type = progressive ? kNdiFrameFormatProgressive : kNdiFrameFormatInterleaved;
-  capture->video.data = size > 0 ? capture->bytes.data() : nullptr;
+  capture->video.data = capture->bytes.empty() ? nullptr : capture->bytes.data();
+  // The stride of the first plane; a reader derives those of the other planes from the format.
   capture->video.line_stride_in_bytes = stride;
   capture->video.timestamp = timestamp;
   return capture;
